Writing text into the grid and composing the picture are on the path of a screen redraw, and both do more work per character than the result needs. Print checks for split full-width characters at each cell it writes, even in the middle of a run that is overwritten whole. It also decodes an entire string when the cursor's row lies off the grid and nothing can appear. Compose tests blank cells twice. Please make this text path cheaper. The grid contents, the colours of blanked halves, clipping at both sides and the composed picture must stay exactly as they are.

Print handles each character in isolation. It decodes the character, moves the cursor, checks row and column, and calls BreakWideCharacterAt before it writes a cell. For a full-width character it calls BreakWideCharacterAt twice, once for each half. That function reads the cell, and if the cell is half of a full-width character it stores a coloured space in the other half. The checks are correct, but most of them protect cells that the same call to Print is about to overwrite anyway.

The cells written by one Print form a contiguous run, because the cursor only moves right and printing stops at the first character that does not fit. A full-width character that lies entirely inside the run disappears, so its halves need no care. Only two characters can lose one half and keep the other: one that straddles the left end of the run and one that straddles the right end. So one check at each end is enough, however long the text is.

Take the eight full-width characters of "多角形の外角の和" printed from column 24 over the same text. Today that makes 16 calls to BreakWideCharacterAt. For each character, the first call finds a WideLeft cell and stores a space in the cell to its right. The second call then finds a Single cell and does nothing, and both cells are written after that. The eight stored spaces never survive. With checks only at the ends there is one call, at column 24, and one look at column 40, the cell just after the run. The final cells are identical.

The left check has to wait until a character is known to fit. If it ran before the loop, an empty string would blank half of an existing character, and so would a full-width character that does not fit at column 79. I therefore keep the call inside the loop, after the fit test, and make it only when column equals first. The cost is one integer comparison per character. BreakWideCharacterAt keeps both of its branches, so it still does what its name promises for any cell.

The right end is simpler to check after the loop, because the length of the run is known only then. If the cell at end is a WideRight, its left half was the last cell of the run and has just been overwritten, so the cell becomes a space. Its colour is the right one, since Print stores the same colour in both halves. I could measure the text first and call BreakWideCharacterAt on the last cell before writing, but that would decode the string twice. The space that replaces a half is now needed in three places, so a small helper builds it from the surviving colour.

A case where both ends matter is a full-width character printed at column 11, over one in columns 10 and 11 and another in columns 12 and 13. Today the call at 11 blanks column 10 and the call at 12 blanks column 13. With the new code the call at 11 still blanks column 10. The loop then ends with end equal to 13, where a WideRight remains, and that cell is blanked too. The condition end > first matters here: when nothing was written, the cell at first may be the right half of an intact character and must be left alone.

When the row is off the grid, the present loop still decodes the whole string just to advance a cursor that cannot show anything. Returning at once leaves cursor_column_ where it was, which is safe because Locate sets column and row together, and until then every Print on that row shows nothing. A cursor already at or beyond kColumns gets the same early return. Today that case decodes one character and breaks.

Text that starts left of the screen still has to be decoded, since the widths decide where it enters. I move that into a short loop ahead of the main one, so the main loop no longer tests for a negative column. From column -2, "ABC" still puts C in column 0. A full-width character starting at column -1 still moves the cursor to 1 and leaves column 0 untouched. If the text ends before it reaches column 0, first and end are equal and negative, and the check after the loop stops before it reads a cell.

In Compose, the test for WideRight is redundant, because a continuation cell always stores a space and the space test skips it as well. Walking the cells with one pointer, in the row order in which they are stored, also removes the index calculation. This gain is smaller than the one in Print, and RasterCharacter probably still dominates on a full screen. The order of drawing and the pixel positions do not change.

Tests should pin down the grid rather than the speed. The useful cases are a run that cuts a full-width character at each end, including the colour of the blanked halves, and a full-width character that does not fit at column 79 over an existing one. An empty string printed on a right half and text entering from a negative column belong there too. A second Print after a full-width character was cut at column 79 should still write nothing, because the cursor has moved on to 81.

@@ -8,6 +8,15 @@
 #include "console/utf8.h"
 
 namespace gaikaku {
+
+namespace {
+
+// What is left of a wide character's half once its other half is overwritten.
+constexpr TextCell Blanked(const TextCell& half) {
+  return TextCell{U' ', half.color, TextCell::Part::Single};
+}
+
+}  // namespace
 
 // Keeps text and graphics in separate stores, a grid of cells and a plane of palette numbers, and
 // joins them only when a picture is composed. Printing changes cells alone and drawing changes the
@@ -33,34 +42,44 @@
 void Screen::BreakWideCharacterAt(int column, int row) {
   TextCell& cell = at(column, row);
   if (cell.part == TextCell::Part::WideLeft && column + 1 < kColumns) {
-    at(column + 1, row) = TextCell{U' ', cell.color, TextCell::Part::Single};
+    at(column + 1, row) = Blanked(cell);
   } else if (cell.part == TextCell::Part::WideRight && column > 0) {
-    at(column - 1, row) = TextCell{U' ', cell.color, TextCell::Part::Single};
+    at(column - 1, row) = Blanked(cell);
   }
 }
 
 void Screen::Print(std::string_view text) {
+  // Nothing shows from here until Locate sets column and row anew, so the cursor may stay put.
+  if (cursor_row_ < 0 || cursor_row_ >= kRows || cursor_column_ >= kColumns) return;
   const auto color = static_cast<std::uint8_t>(text_color_);
+  TextCell* const cells = &at(0, cursor_row_);
   std::size_t pos = 0;
+  // Text starting left of the screen comes in at its proper place: from column -2, the third
+  // narrow character lands in column 0.
+  while (cursor_column_ < 0 && pos < text.size()) {
+    cursor_column_ += ColumnsOf(DecodeUtf8(text, pos));
+  }
+  const int first = cursor_column_;
+  int end = first;  // one past the last cell written
   while (pos < text.size()) {
     const char32_t c = DecodeUtf8(text, pos);
     const int width = ColumnsOf(c);
     const int column = cursor_column_;
     cursor_column_ += width;
-    // The cursor has already moved, so text starting left of the screen comes in at its proper
-    // place: from column -2, the third narrow character lands in column 0.
-    if (cursor_row_ < 0 || cursor_row_ >= kRows || column < 0) continue;
     if (column + width > kColumns) break;
-    BreakWideCharacterAt(column, cursor_row_);
+    // Wide characters inside the run are overwritten whole; only its two ends can split one.
+    if (column == first) BreakWideCharacterAt(column, cursor_row_);
     if (width == 1) {
-      at(column, cursor_row_) = TextCell{c, color, TextCell::Part::Single};
+      cells[column] = TextCell{c, color, TextCell::Part::Single};
     } else {
-      // The right half may land on another wide character's left half, whose remaining half would
-      // otherwise be orphaned.
-      BreakWideCharacterAt(column + 1, cursor_row_);
-      at(column, cursor_row_) = TextCell{c, color, TextCell::Part::WideLeft};
-      at(column + 1, cursor_row_) = TextCell{U' ', color, TextCell::Part::WideRight};
+      cells[column] = TextCell{c, color, TextCell::Part::WideLeft};
+      cells[column + 1] = TextCell{U' ', color, TextCell::Part::WideRight};
     }
+    end = cursor_column_;
+  }
+  // A right half just past the run has lost its left half to the run's last cell.
+  if (end > first && end < kColumns && cells[end].part == TextCell::Part::WideRight) {
+    cells[end] = Blanked(cells[end]);
   }
 }
 
@@ -98,11 +117,12 @@
 
 void Screen::Compose(Frame& frame) const {
   frame = graphics_;
+  const TextCell* c = cells_.data();
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const TextCell& c = cell(column, row);
-      if (c.part == TextCell::Part::WideRight || c.character == U' ') continue;
-      RasterCharacter(frame, column * kCellWidth, row * kCellHeight, c.character, c.color);
+    for (int column = 0; column < kColumns; ++column, ++c) {
+      // A continuation cell stores a space, so this one test passes over it as well.
+      if (c->character == U' ') continue;
+      RasterCharacter(frame, column * kCellWidth, row * kCellHeight, c->character, c->color);
     }
   }
 }
